The answers suggested from the opening text are sometimes read out of pieces of other words. 「カーペットと」 is taken as 「ペットと」, 「工夫と」 as 「夫と」, 「愛読書」 as 「読書」, and 「一人でも多くの友人と」 as 「一人で」. 「絵本を読みたい」 is offered without its first character. In the other direction, 「みんないっしょに」, 「静かなくつろぎ」 and 「何もかも」 count as a negative or a doubt, so such a text gives no suggestion. These misreadings should stop, because a wrong suggestion puts words in the user's mouth. Real negatives and doubts must still suppress suggestions.

The three patterns look for short character sequences anywhere in the opening text. Japanese puts no spaces between words, so a sequence can also turn up inside a longer word or across the border of two neighbouring words. None of the three patterns looks at the characters beside a match, and that is the whole cause of the problem.

The companion pattern suffers most. For 「カーペットと床暖房の部屋で読書を楽しむ」 it finds 「ペットと」 inside the carpet, although the text mentions no pet. 「工夫と」 and 「大丈夫と」 contain 「夫と」, while 「稲妻と」 and 「息子夫妻と」 contain 「妻と」. 「十一人で」 ends in 「一人で」, which turns a large gathering into someone alone. 「一人でも多くの友人と過ごしたい」 is worse still: the leftmost match is 「一人で」, so the pattern reports the opposite of what the user wrote and never reaches 「友人と」. The interview controller hands the suggestions to acceptSuggestions and then regenerates the story, so a false match can become a recorded answer.

The activity pattern has fewer traps. 「愛読書」 is a favourite book and 「未読書類」 is unread paperwork, yet both contain 「読書」. 「絵本を読みたい」 is a different case: the activity is recognised correctly, but the match starts at 「本」 and loses the picture book. There I want the fuller phrase and not a refusal, so an optional 「絵」 in front of 「本を読みたい」 is the right form. The suggested text is still copied straight from what the user wrote.

The negation pattern errs the other way. 「家族みんないっしょに映画を見たい」 contains 「ない」 where 「みんな」 meets 「いっしょに」, so a cheerful sentence is treated as a refusal and nothing is inferred. 「静かなくつろぎ」 contains 「なく」 and 「何もかも」 contains 「かも」 in the same accidental way. With the guards, the first sentence no longer matches negationPattern, and activityPattern finds 「映画を見たい」 in it. Its companions stay without a suggestion, because neither 「家族と」 nor 「家族で」 occurs there.

A word boundary such as \b is no help, since kanji and kana are all letters or marks to the expression library, and a proper word segmenter would be a new dependency for a handful of phrases. Lookbehind and lookahead assertions fit better. They consume nothing, so the captured text remains the plain phrase, and when one occurrence is rejected the search simply goes on. The carpet example then yields no companion but still yields 「読書」, and 「一人でも多くの友人と過ごしたい」 yields 「友人と」. Testing the neighbours in C++ after the match would need a loop to get that same continuation.

I keep each guard narrow. For 「ペットと」 I reject any preceding katakana letter or the long vowel mark, which covers 「トランペットと」 as well as the carpet; a comma, a particle or the start of the text in front of it is still accepted. The other guards name particular characters, because a general rule against a preceding kanji would also reject ordinary wording such as 「毎晩夫と」. This is a list of known collisions, not a grammar, and further ones can be added beside them.

Loosening the negation pattern needs more care than tightening the other two, because a missed negative leads to a wrong suggestion. 「みんないない」 still counts as negative, since its second 「ない」 follows 「い」. 「心おきなくくつろぐ」 also still matches, because the 「なく」 there is followed by 「くつ」 and not by 「つろ」. A plain 「いいかも」 remains a doubt. I leave 「では」 and 「より」 alone: a comparison like 「思ったより」 is hard to tell from an accidental spelling, and staying silent is the safer mistake.

Tests should pin both directions. Each colliding word should give no suggestion of its fragment, and 「カーペットと床暖房の部屋でペットと」 should still give 「ペットと」, which proves that the search continues past a false start. 「絵本を読みたい」 should come back whole, while 「本を読みたい」 comes back as before. For the negation pattern, each harmless spelling belongs next to a real negative or doubt that looks like it. The lookbehind before 「かも」 has alternatives of two and three characters, which PCRE2 accepts because each alternative has a fixed length.

@@ -13,24 +13,51 @@
 // would more likely mislead than help.
 constexpr qsizetype kMaxSuggestionSource = 100;
 
+// Japanese is written without spaces, so a phrase looked for below can also
+// turn up inside a longer word or where two words meet. The lookarounds in
+// the patterns rule out the collisions to be expected in an opening; they
+// consume nothing, so the search goes on to a later, genuine occurrence.
+
 // Doubt, a negative or a question: nothing is inferred from such a text.
 const QRegularExpression &negationPattern()
 {
-    static const QRegularExpression pattern(u"ない|なく|ません|違|では|より|かも|迷|？|\\?"_s);
+    static const QRegularExpression pattern(
+            // みんないっしょに
+            u"(?<!みん)ない"
+            // 静かなくつろぎ
+            u"|なく(?!つろ)"
+            // 何もかも
+            u"|(?<!何も|なにも)かも"
+            u"|ません|違|では|より|迷|？|\\?"_s);
     return pattern;
 }
 
 const QRegularExpression &activityPattern()
 {
     static const QRegularExpression pattern(
-            u"(映画を?[見観]たい|映画を?[見観]る|映画鑑賞|読書|本を読みたい|料理を楽しみたい|音楽を聴きたい)"_s);
+            u"(映画を?[見観]たい|映画を?[見観]る|映画鑑賞"
+            // 愛読書, 未読書類
+            u"|(?<!愛)読書(?!類)"
+            // A picture book is suggested as such, not as just a book.
+            u"|絵?本を読みたい"
+            u"|料理を楽しみたい|音楽を聴きたい)"_s);
     return pattern;
 }
 
 const QRegularExpression &companionsPattern()
 {
     static const QRegularExpression pattern(
-            u"(家族と|家族で|夫婦で|妻と|夫と|パートナーと|友人と|友達と|ペットと|一人で|ひとりで)"_s);
+            u"(家族と|家族で|夫婦で"
+            // 息子夫妻と, 稲妻と
+            u"|(?<![夫稲])妻と"
+            // 大丈夫と, 工夫と
+            u"|(?<![丈工])夫と"
+            u"|パートナーと|友人と|友達と"
+            // カーペットと, トランペットと
+            u"|(?<![ァ-ヶー])ペットと"
+            // 十一人で; 一人でも多くの友人と
+            u"|(?<![十百千])一人で(?!も多)"
+            u"|ひとりで(?!も多))"_s);
     return pattern;
 }
 
